Content lengths are not available yet. A note reports a duration of 0 whatever its segments say, motifs and layers always end at beat 0, and `song_length` gives nullopt even for a song with an explicit length. We want real values in beats: a note lasts as long as its segments, and motifs and layers end with their latest content. A placed motif or layer counts at its full length from its start, and cyclic subtracks must not hang. A song uses its own length, otherwise its longest layer. Only an unknown song gives nullopt.

The four queries involved form one chain, and every link returns a constant today. `Note::duration` returns 0, `Motif::content_end` returns 0, `SongProgram::layer_content_end` returns 0 without using its layer, and `SongProgram::song_length` returns nullopt without using the song name. A caller therefore cannot tell an unknown song from a known one, or an empty layer from a full one. Filling in only the top of the chain would not help, because a layer end built on a zero duration would be just the latest start.

None of this depends on the parsers. The data already sits in the structs: `Note` has `segments` and `final_segment`, `Song` has an optional `length` and its layer names, and `SongProgram` can resolve songs, layers and motifs by name. So I can compute the lengths now and leave the parsing entry points failing through `todo()`. The opening comment calls the bodies temporary, so I qualify it to say that the content lengths are real.

`Note::duration` is the sum of the segment lengths plus the length of the final segment. Take a note with start 4, one segment of length 1.5 and a final segment of length 0.5. Its duration is 0 under the present lines and 2 under the new ones. A motif holding only that note has a content end of 0 now and 6 afterwards. I leave `repeat` out of both results, because the header defines a motif's end as start plus duration, and an empty motif keeps the result 0.

For a layer I take the maximum over three kinds of content: its own notes, its motif instances and its subtrack instances. Each instance contributes its start plus the end of what it places. A name that does not resolve is skipped, so a misspelt motif does not add its start to the length. Per-instance trims and overrides do not enter the calculation. Whether a trimmed phrase also moves to the front is a playback question that still has to be checked, and the full phrase is probably the safer length until then.

Subtracks need recursion, and a layer can reach itself through them. The header says that already-visited layers are ignored, which could mean one visited set for the whole walk. I don't want that reading: if a layer ending at beat 8 is placed at 0 and again at 8, the second placement would be dropped and the result would be 8 instead of 16. I therefore track only the layers on the current path down, push on entry and pop on exit. A cycle still stops at the layer that is already open, while repeated placements all count. The price is that a layer reached by several paths is walked once per path, which should be acceptable for hand-written songs.

The path holds layer pointers rather than names. `resolve_layer` returns a pointer to the stored item, so the same name always gives the same pointer, and I do not have to rely on the layer's `name` field being filled in. If a caller passes a copy of a stored layer, a cycle may go through the stored one once before it stops, but it still ends.

`song_length` then has three outcomes. An unknown song gives nullopt, an explicit length is returned as it is, and otherwise the result is the greatest end among the layers that resolve. A song with no length and one layer ending at beat 16 goes from nullopt to 16, and a song with no layers goes from nullopt to 0. The comment above that function speaks of "no length", which stops being the meaning of nullopt, so it has to change as well.

Tests can fill `document.sections` of a `SongProgram` directly, since `from_document` still fails. They should pin down the multi-segment duration, the explicit length winning over longer content, an unknown song against a song without layers, unresolved names being skipped, the same subtrack placed twice, and two layers that place each other. That last case matters most, because a mistake there shows up as endless recursion rather than as a wrong number.

@@ -1,5 +1,8 @@
-// Temporary bodies; replaced file by file as the parsers land.
+// Mostly temporary bodies; replaced file by file as the parsers land. The content lengths (note,
+// motif, layer, song) need no parser and are real.
 #include "music/track/track.h"
+
+#include <algorithm>
 
 namespace music::track {
 using document::Instance;
@@ -75,12 +78,41 @@
                                                                std::optional<std::filesystem::path>) {
   return util::fail(todo());
 }
-// nullopt keeps "no length" distinct from a length of 0.
-std::optional<float> SongProgram::song_length(std::string_view) const {
-  return std::nullopt;
+namespace {
+// `open` holds the layers on the way down to this one. A cycle stops there, while a layer placed
+// twice still counts both times.
+float layer_end(const SongProgram& program, const Layer& layer, std::vector<const Layer*>& open) {
+  open.push_back(&layer);
+  float end = 0;
+  for (const Note& note : layer.notes) end = std::max(end, note.start + note.duration());
+  for (const MotifInstance& placed : layer.motif_instances) {
+    if (const Motif* motif = program.resolve_motif(placed.motif))
+      end = std::max(end, placed.start + motif->content_end());
+  }
+  for (const SubtrackInstance& placed : layer.subtrack_instances) {
+    const Layer* sub = program.resolve_layer(placed.layer);
+    if (!sub || std::find(open.begin(), open.end(), sub) != open.end()) continue;
+    end = std::max(end, placed.start + layer_end(program, *sub, open));
+  }
+  open.pop_back();
+  return end;
 }
-float SongProgram::layer_content_end(const Layer&) const {
-  return 0;
+}  // namespace
+
+// nullopt keeps "no such song" distinct from a length of 0.
+std::optional<float> SongProgram::song_length(std::string_view song) const {
+  const Song* found = resolve_song(song);
+  if (!found) return std::nullopt;
+  if (found->length) return found->length;
+  float end = 0;
+  for (const std::string& name : found->layers) {
+    if (const Layer* layer = resolve_layer(name)) end = std::max(end, layer_content_end(*layer));
+  }
+  return end;
+}
+float SongProgram::layer_content_end(const Layer& layer) const {
+  std::vector<const Layer*> open;
+  return layer_end(*this, layer, open);
 }
 std::vector<std::string> SongProgram::cyclic_subtracks() const {
   return {};
@@ -102,7 +134,9 @@
   return 0;
 }
 float Note::duration() const {
-  return 0;
+  float sum = 0;
+  for (const NoteSegment& segment : segments) sum += segment.length;
+  return sum + final_segment.length;
 }
 std::vector<WavePoint> Note::pitch_curve() const {
   return {};
@@ -117,7 +151,9 @@
   return {};
 }
 float Motif::content_end() const {
-  return 0;
+  float end = 0;
+  for (const Note& note : notes) end = std::max(end, note.start + note.duration());
+  return end;
 }
 Tuning Tuning::from_ratios(float, std::vector<float>) {
   return {};
